When a check in the Launchpad protocol tests fails, the output often does not say what is wrong. A mismatch in the takeover or release sequences can involve 408-byte messages, whose printed contents are cut off before most of the data. Wrong palette or pad code colours appear as raw hex bytes, and a wrong colour byte in the all-pads message does not say which entry it belongs to. Failures there should state the offending position and the actual and expected values in readable form. What the tests accept must stay the same.

The takeover and release checks compare whole messages with EXPECT_EQ on vectors of bytes. That is the right comparison, but the failure text is poor for the blanking message. The all-pads message holds 7 header bytes, 80 entries of 5 bytes and a closing byte, so 408 bytes, while gtest stops printing a container after 32 elements. Any difference beyond that point produces two identical prefixes followed by an ellipsis, and the reader learns only that the vectors are unequal.

Suppose takeoverSequence blanked the 64 pads but left out the 16 buttons. The message would have 328 bytes, and its closing 0xF7 at offset 327 would stand where the full message has the 0x03 that opens the next entry. Today the failure prints the same 32 leading bytes for both sides, and not even the sizes. What I want to read instead is "first difference at byte 327: got 0xf7, expected 0x3 (sizes 328 and 408)".

The colour checks have a related weakness. Rgb has an operator== but no stream operator, so gtest falls back to dumping the object's bytes in hex. The palette checks add just the bare index. The pad code check adds the code and the actual channels in decimal, but not the expected ones. If 0xC5 came out as 42 42 42, the text would give those three numbers, yet the expected black would appear only in the hex dump. With the new text the reader gets "got 42 42 42, expected 0 0 0" next to "code 0xc5".

The loop over the all-pads entries has a smaller gap. Only the LED number check carries the entry index, so a wrong type byte or colour byte is reported against e[0], e[2], e[3] or e[4] with no hint of which of the 80 entries is affected. A SCOPED_TRACE at the top of the loop body covers all five checks at once, and it makes the index streamed after the e[1] check redundant.

For bytes and colours I choose two small functions that return testing::AssertionResult, sameBytes and sameColour, used through EXPECT_TRUE. The success condition in both is the same operator== that EXPECT_EQ relies on today, so nothing is loosened. The explanation is built only after that comparison has failed. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the formatting at every check and still leave the truncated or hex output above it.

Another option is a PrintTo overload for Rgb. It would have to live in namespace ledra for gtest to find it, and defining it in one test source means that other test sources printing an Rgb could instantiate gtest's printer differently within the same program. Functions in the anonymous namespace avoid that problem. A printer would not help with the long byte vectors either, because the cut-off applies to the container and not to its elements.

The edge case in sameBytes is one message being a prefix of the other. The search for the first difference has to stop at the end of the shorter vector, and reading both sides at that offset would then run past one of them. The text therefore says "no byte" for the side that has ended, and the sizes follow in parentheses. Hex formatting goes through a std::ostringstream, because AssertionResult formats each streamed item separately and would not carry std::hex over to the next value.

I convert all four message comparisons in the sequence test, including the two against programmerModeMessage. Those messages are short, but if the order were ever swapped, the long blanking message would land in one of those comparisons too, and the sizes would make the mix-up obvious. No new test case is needed, since the accepted values do not change. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ledra;
 
 namespace
@@ -16,6 +19,50 @@
 std::vector<juce::uint8> bytesOf (const juce::MidiMessage& m)
 {
     return {m.getRawData(), m.getRawData() + m.getRawDataSize()};
+}
+
+// gtest cuts a printed container short after 32 elements, too early for the 408-byte messages, so
+// a failure names the first byte that differs and both sizes.
+testing::AssertionResult sameBytes (const std::vector<juce::uint8>& actual, const std::vector<juce::uint8>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t offset = 0;
+
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    // The shorter message has no byte here when it is the beginning of the longer one.
+    const auto byteText = [offset] (const std::vector<juce::uint8>& bytes)
+    {
+        std::ostringstream text;
+
+        if (offset < bytes.size())
+            text << "0x" << std::hex << (int) bytes[offset];
+        else
+            text << "no byte";
+
+        return text.str();
+    };
+
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got " << byteText (actual)
+                                       << ", expected " << byteText (expected) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
+// Gives the channels in decimal, where gtest would dump the bytes of an Rgb in hex.
+testing::AssertionResult sameColour (const Rgb& actual, const Rgb& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto channels = [] (const Rgb& colour)
+    {
+        return std::to_string (colour.red) + " " + std::to_string (colour.green) + " " + std::to_string (colour.blue);
+    };
+
+    return testing::AssertionFailure() << "got " << channels (actual) << ", expected " << channels (expected);
 }
 } // namespace
 
@@ -54,9 +101,10 @@
 
     for (size_t entry = 0; entry < 80; ++entry)
     {
+        SCOPED_TRACE (testing::Message() << "entry " << entry);
         const auto* e = bytes.data() + 7 + entry * 5;
         EXPECT_EQ (e[0], 0x03);
-        EXPECT_EQ (e[1], expectedOrder[entry]) << "entry " << entry;
+        EXPECT_EQ (e[1], expectedOrder[entry]);
         EXPECT_EQ (e[2], 1);
         EXPECT_EQ (e[3], 2);
         EXPECT_EQ (e[4], 3);
@@ -79,11 +127,11 @@
 
     // Palette indices start at 1, hence the shift by one into the table.
     for (int index = 1; index <= 11; ++index)
-        EXPECT_EQ (paletteColour (index), table[index - 1]) << index;
+        EXPECT_TRUE (sameColour (paletteColour (index), table[index - 1])) << "index " << index;
 
     // Index 0 and anything beyond 11, negative values included, must give black.
     for (int index : {0, 12, 13, 14, 15, -1, 16})
-        EXPECT_EQ (paletteColour (index), (Rgb {0, 0, 0})) << index;
+        EXPECT_TRUE (sameColour (paletteColour (index), Rgb {0, 0, 0})) << "index " << index;
 }
 
 // The high nibble picks the palette colour and the low nibble scales it in fifteenths, rounded to
@@ -106,9 +154,7 @@
                           Case {0x70, {0, 0, 0}},
                           Case {0xC5, {0, 0, 0}}})
     {
-        const auto rgb = padRgb (c.code);
-        EXPECT_EQ (rgb, c.expected) << std::hex << (int) c.code << ": " << std::dec << (int) rgb.red << " "
-                                    << (int) rgb.green << " " << (int) rgb.blue;
+        EXPECT_TRUE (sameColour (padRgb (c.code), c.expected)) << "code 0x" << std::hex << (int) c.code;
     }
 }
 
@@ -123,8 +169,8 @@
         messages.push_back (bytesOf (event.getMessage()));
 
     ASSERT_EQ (messages.size(), 2u);
-    EXPECT_EQ (messages[0], bytesOf (programmerModeMessage (ledra::launchpadModel (0), true)));
-    EXPECT_EQ (messages[1], bytesOf (allPadsColourMessage (ledra::launchpadModel (0), 0, 0, 0)));
+    EXPECT_TRUE (sameBytes (messages[0], bytesOf (programmerModeMessage (ledra::launchpadModel (0), true))));
+    EXPECT_TRUE (sameBytes (messages[1], bytesOf (allPadsColourMessage (ledra::launchpadModel (0), 0, 0, 0))));
 
     messages.clear();
 
@@ -132,6 +178,6 @@
         messages.push_back (bytesOf (event.getMessage()));
 
     ASSERT_EQ (messages.size(), 2u);
-    EXPECT_EQ (messages[0], bytesOf (allPadsColourMessage (ledra::launchpadModel (0), 0, 0, 0)));
-    EXPECT_EQ (messages[1], bytesOf (programmerModeMessage (ledra::launchpadModel (0), false)));
+    EXPECT_TRUE (sameBytes (messages[0], bytesOf (allPadsColourMessage (ledra::launchpadModel (0), 0, 0, 0))));
+    EXPECT_TRUE (sameBytes (messages[1], bytesOf (programmerModeMessage (ledra::launchpadModel (0), false))));
 }
